A server may spread one login challenge over several field lines, for instance a Digest realm on the first line and its nonce on the second. Today the parameters at the start of the later line are dropped, so the challenge arrives incomplete. Reading a list of fields should treat such parameters as belonging to the challenge before them. Reading a single value must give the same results as now.

The overload of read_challenges that takes a vector calls the single-value overload once per field and moves the results together. Each of those calls starts with an empty found and with skipping set to true, so nothing is remembered from the field before. A parameter at the start of the second field therefore looks like a parameter of an unknown scheme and is ignored. HTTP allows a list-valued field to be sent as several lines, which mean the same as one line joined with commas, so a challenge may legitimately continue on the next line.

Take the two fields `Digest realm="files"` and `nonce="abc", qop="auth"`. At present the result is one digest challenge whose text is `realm="files"`, and the second field contributes nothing. With found and skipping carried over, the second field starts with skipping false and a digest challenge at the back of found, so the text becomes `realm="files", nonce="abc", qop="auth"`. That is what the same content on a single line should already give, because the loop that handles continued parameters stays as it is. auth_scheme.cpp passes a list of fields, and without the nonce it probably cannot answer a Digest challenge.

The obvious alternative is to join all values with ", " and parse the result once. I decide against it because a quote left open in one field would then probably swallow the fields behind it, whereas today each field is scanned separately. Keeping the per-field scan and sharing only the two pieces of state avoids that. So the loop moves into a local helper, read_field, which takes found and skipping by reference, and both overloads become thin wrappers around it. The single-value overload still starts from an empty list and skipping true, so head.cpp, which passes one value, gets what it gets today.

The two variables have to travel together. skipping becomes false only when the scheme is known, and in that case a challenge is pushed in the very next statement, so a false value always means that found has a last element. An empty field does not enter the loop and leaves both variables alone, so a challenge can continue past it. If the last scheme of a field is not among the known ones, as with `Bearer realm="a"` followed by `error="b"`, skipping stays true and the result is still empty. Fields that each begin with their own scheme, such as `Negotiate` followed by `Basic realm="files"`, give the same two challenges in the same order as before.

A test should pin down the Digest example through the vector overload, the Bearer example with its empty result, and a list in which every field begins a new challenge. The signatures in the header do not change, and its description of the vector overload remains true. Since the results are no longer moved from one vector to another, std::back_inserter is no longer needed there, and the include of iterator can go with it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "base/text.h"
 
@@ -59,10 +58,13 @@
     return parameter;
 }
 
-std::vector<AuthChallenge> read_challenges(std::string_view value) {
+namespace {
+
+// Reads one field's value and goes on where the field before it ended: its first parameters may belong to
+// the last challenge found. "skipping" is true while the parameters are those of a scheme that is not
+// known, and at the start; when it is false, "found" is not empty.
+void read_field(std::string_view value, std::vector<AuthChallenge>& found, bool& skipping) {
     constexpr std::array known{"negotiate", "ntlm", "digest", "basic"};
-    std::vector<AuthChallenge> found;
-    bool skipping = true;  // the parameters of a scheme that is not known
     while (!value.empty()) {
         const std::string_view piece = trim(next_piece(value));
         const auto blank = std::min(piece.find_first_of(" \t"), piece.size());
@@ -81,16 +83,24 @@
         skipping = std::find(known.begin(), known.end(), word) == known.end();
         if (!skipping) found.push_back({word, std::string(behind)});
     }
+}
+
+}  // namespace
+
+std::vector<AuthChallenge> read_challenges(std::string_view value) {
+    std::vector<AuthChallenge> found;
+    bool skipping = true;
+    read_field(value, found, skipping);
     return found;
 }
 
 std::vector<AuthChallenge> read_challenges(const std::vector<std::string>& values) {
-    std::vector<AuthChallenge> all;
-    for (const std::string& value : values) {
-        auto some = read_challenges(value);
-        std::move(some.begin(), some.end(), std::back_inserter(all));
-    }
-    return all;
+    // Several fields mean the same as one with commas between them (RFC 9110, 5.3), so a challenge may go on
+    // in the next. Each is still read by itself: a quote left open ends with its field.
+    std::vector<AuthChallenge> found;
+    bool skipping = true;
+    for (const std::string& value : values) read_field(value, found, skipping);
+    return found;
 }
 
 }  // namespace vantlow
